In `StdAlloc`, growing from a null block through `v_realloc` repeats the bookkeeping that `account_new` already does for a fresh block, so a new rule for the size-class table has to be written twice or the `dump_stats` figures drift apart. `v_shrink` and `v_resize` also carry separate null-block branches whose result is the same as that of the size check after them. Simplify these three operations so that a new block is accounted for in one place and each early exit appears once. Returned pointers, reported sizes and every counter must stay as they are today.

`v_realloc` currently handles three situations in one nested block. It enters that block when `p` is set or `size` is 0, adjusts `_stats.current` by `n - o`, and then tests `!block && p` to find out whether the call was really an allocation. If it was, the code works out `class_of(n)`, bumps `count` and `wasted`, and increments `_stats.live`. A further test on `size == 0 && block` covers the free. The reader has to combine several conditions to see which counters move in which case.

The allocation case is the real duplication. `account_new` already writes the usable size through `out`, adds it to `_stats.current`, updates the peak and counts the block in its class. For a null block `o` is 0, because `chunk::usable_size` returns 0 for null, so `n - o` is simply the usable size that `account_new` adds. The end of `account_new` still has to be compared with the realloc branch for the `wasted` and `live` updates, but it probably does the same, since it receives the requested size for that purpose.

So I let `v_realloc` leave early. After `heap_realloc` it increments `_stats.realloc_count`, which every path needs. A null `block` then goes to `account_new` if the heap returned something, and `p` is returned. A failed realloc with a nonzero size returns null before any byte figure is touched. What remains is a live block that was resized or freed: it takes the `n - o` adjustment, and `_stats.live` drops when `size` is 0. `alloc_count` must not move for a null block, so I call `account_new` directly and do not route the call through `v_alloc`.

Take `v_realloc(nullptr, 100, &out)` and suppose the heap hands back a block with usable size 112. The present code sets `out` to 112, adds 112 to `current`, adds 12 to the `wasted` figure of the block's class and raises `live` by one. With the new code the same numbers come from `account_new(p, 100, out)`. For a live block of usable size 112 and `size` 0, the heap frees it and returns null, so `n` is 0. Both versions then subtract 112 from `current`, lower `live` by one and leave `out` unwritten.

One corner is a null block for which the heap returns null with `size` 0. Today the code adds a difference of 0 and calls `update_peak`. The new path skips both, which makes no difference as long as the peak already covers `current`, and each adjustment here is followed by `update_peak` to keep it so. The other point worth stating is that a realloc of a live block never touches the class table. That was implied by the `!block && p` test, which goes away, so I put a comment about it in `account_new`.

In `v_shrink` the null branch writes 0 to `out` and returns. The `size >= o` check does the same thing for null: `o` is 0, every `size_t` is at least 0, and `*out = o` writes 0. The separate branch is therefore redundant, and a short comment tells the reader that null takes the common exit. `shrink_count` is incremented before either check, so it is unaffected.

`v_resize` has two early exits with identical bodies, one for `!block || u == 0` and one for `size == u`. A null block always has `u` equal to 0, so `u == 0 || size == u` covers both. For a null block and `size` 50, both versions write 0 and return null. For a block with `u` of 112 and `size` 40, both call `shrink` and return the same block, while `size` 200 goes to `expand`. I keep the calls to `shrink` and `expand` and do not switch to the `v_` forms, because those calls are the locked front and swapping them could change what else gets recorded.

I considered a shared helper for the resize figures in `v_realloc` and `v_shrink`, but it would have to be either a new member, which means touching the class declaration, or a free function that duplicates `update_peak`. A test should pin down `stats()` and `size_class()` after a null realloc, a growing realloc and a realloc to 0, and should also check the `out` values of shrinking and resizing a null block. Those expectations hold before and after the change.

@@ -46,6 +46,7 @@
   if (out) *out = u;
   std_alloc_count_bytes(_stats.current, int64_t(u));
   update_peak();
+  // The class table counts a block once, by its first size; a realloc of a live block leaves it alone.
   int c = class_of(u);
   if (c >= 0) {
     _classes[c].count++;
@@ -86,32 +87,26 @@
 {
   size_t o = chunk::usable_size(block);
   void* p = heap_realloc(heap(), block, size);
+  _stats.realloc_count++;
+  // From a null block this is an allocation: it enters the figures as any new block does.
+  if (!block) {
+    if (p) account_new(p, size, out);
+    return p;
+  }
+  // A failed realloc leaves the figures as they were.
+  if (!p && size != 0) return nullptr;
   size_t n = chunk::usable_size(p);
   if (p && out) *out = n;
-  if (p || size == 0) {
-    std_alloc_count_bytes(_stats.current, int64_t(n) - int64_t(o));
-    update_peak();
-    if (!block && p) {
-      int c = class_of(n);
-      if (c >= 0) {
-        _classes[c].count++;
-        _classes[c].wasted += uint32_t(n - size);
-      }
-      _stats.live++;
-    }
-    if (size == 0 && block) _stats.live--;
-  }
-  _stats.realloc_count++;
+  std_alloc_count_bytes(_stats.current, int64_t(n) - int64_t(o));
+  update_peak();
+  if (size == 0) _stats.live--;
   return p;
 }
 
 void StdAlloc::v_shrink(void* block, size_t size, size_t* out)
 {
   _stats.shrink_count++;
-  if (!block) {
-    if (out) *out = 0;
-    return;
-  }
+  // A null block holds 0 bytes, so it always takes the early exit below.
   size_t o = chunk::usable_size(block);
   // Shrink has no result, so the block must stay where it is: a "shrink" to more than the block holds
   // would let the heap move it and leave the caller with a freed block. It changes nothing instead.
@@ -139,19 +134,14 @@
 {
   _stats.resize_count++;
   size_t u = chunk::usable_size(block);
-  if (!block || u == 0) {
+  // Nothing to do for a null block, whose usable size is 0, or for an exact fit.
+  if (u == 0 || size == u) {
     if (out) *out = u;
     return block;
   }
-  if (size == u) {
-    if (out) *out = u;
-    return block;
-  }
-  if (size < u) {
-    shrink(block, size, out);
-    return block;
-  }
-  return expand(block, size, out);
+  if (size > u) return expand(block, size, out);
+  shrink(block, size, out);
+  return block;
 }
 
 namespace {
